The on-screen recording area test looks at only some sides of the frame. After the first drag it reads the left and right border, and after the Shift resize the bottom and right, so a missing or shifted top edge would go unnoticed. Both the chosen and the resized area should be verified on all four sides, and a failure should name the sides that lack the border.

After the first drag the test waits for the border colour at (399, 360) and then reads (1000, 360), which covers the left and right sides of an area running from (400, 300) to (1000, 700). After the Shift drag it reads (700, 751) and (1201, 360), which covers the bottom and the right. The comment there promises 450 high "below the same top", yet no check reads the top edge before or after the resize. The left edge is not read again between the resize and Esc either, and the first frame's bottom is never read.

That leaves room for a wrong frame to pass. Suppose the resize kept the bottom at 750 but moved the top up from 300 to 275. The reads at (700, 751) and (1201, 360) would still find yellow, and (700, 701) would still find something else, so the present checks accept an area that is 475 high. With the new check the top is read at (550, 299), which would then lie inside the area, so the check fails and names the top. Likewise, a first frame drawn without its bottom border passes today, whereas the read at (550, 700) now reports it.

I want one fixture helper that takes the area as a `QRect` and returns the names of the sides without the border, rather than four more loose pixel comparisons at each stage. The coordinates then follow from the area itself, and an empty result means the frame is complete. A plain boolean would be shorter, but after a long wait it would say only that something is wrong. The existing pixel checks stay as they are, because the reads at 751 and 1201 are one pixel further out than the helper's and so also say something about the border's thickness.

Two details of the geometry matter. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so I add the width and height to the origin to get the first pixel outside; for the chosen area that gives 1000 and 700, in line with the existing read at (1000, 360). The right handle is grabbed at (1000, 500), the middle of that side, so handles probably sit at the middles and corners and may be painted in another colour. Reading 60 pixels down the vertical sides and 150 pixels along the horizontal ones stays clear of both in either size: the horizontal middle is at 700 for the first area and at 800 for the second.

The four sides may not reach the screen at the same moment, so both new checks go through `waitUntil` instead of reading once. The expected areas are 600 × 400 and then 800 × 450 from the same top-left corner, which is what the drags and the existing comment already state. I still rely on the top border being painted like the left one, just outside the area, as the comment above the first checks says.

@@ -48,6 +48,30 @@
   std::optional<std::uint32_t> pixel(QPoint at) { return Pointer::screenPixel(user_, at.x(), at.y()); }
   bool dimmed() { return pixel(probe()) != (backdropColor & 0xffffffu); }
 
+  // The sides of the area with no border just outside them, each after a space; empty when the
+  // frame is whole. Read away from the corners and the middles of the sides, where handles lie.
+  std::string sidesWithoutBorder(const QRect& area) {
+    constexpr int down = 60;
+    constexpr int along = 150;
+    // Not QRect's right() and bottom(), which are the last pixels inside.
+    const int pastRight = area.x() + area.width();
+    const int pastBottom = area.y() + area.height();
+    const struct {
+      const char* name;
+      QPoint at;
+    } sides[] = {
+        {"left", QPoint(area.x() - 1, area.y() + down)},
+        {"top", QPoint(area.x() + along, area.y() - 1)},
+        {"right", QPoint(pastRight, area.y() + down)},
+        {"bottom", QPoint(area.x() + along, pastBottom)},
+    };
+    std::string missing;
+    for (const auto& side : sides) {
+      if (pixel(side.at) != borderYellow) missing += std::string(" ") + side.name;
+    }
+    return missing;
+  }
+
   void drag(QPoint from, QPoint to) {
     Pointer::moveTo(user_, from.x(), from.y());
     Pointer::press(user_);
@@ -88,6 +112,9 @@
   ASSERT_TRUE(waitUntil([&] { return pixel(QPoint(399, 360)) == borderYellow; })) << run.log();
   EXPECT_TRUE(dimmed());
   EXPECT_EQ(pixel(QPoint(1000, 360)), borderYellow);
+  const QRect chosen(QPoint(400, 300), QSize(600, 400));
+  EXPECT_TRUE(waitUntil([&] { return sidesWithoutBorder(chosen).empty(); }))
+      << "the chosen area has no border on:" << sidesWithoutBorder(chosen);
 
   // With Shift the right handle keeps 16:9: 800 wide, so 450 high below the same top.
   shift(true);
@@ -95,6 +122,9 @@
   shift(false);
   EXPECT_TRUE(waitUntil([&] { return pixel(QPoint(700, 751)) == borderYellow; })) << "the area is not 800 × 450";
   EXPECT_EQ(pixel(QPoint(1201, 360)), borderYellow);
+  const QRect resized(chosen.topLeft(), QSize(800, 450));
+  EXPECT_TRUE(waitUntil([&] { return sidesWithoutBorder(resized).empty(); }))
+      << "the resized area has no border on:" << sidesWithoutBorder(resized);
   EXPECT_NE(pixel(QPoint(700, 701)), borderYellow) << "the old bottom edge is gone";
 
   user_.tap(VorellTest::x11KeycodeOf(Vorell::KeyCombo{53, {}}));
